When the wall panel end-to-end test fails, its output rarely tells anyone what went wrong. The wait for the three simulated devices reports only false, whichever device, MAC address or page is absent. The page record and bitmap waits do the same, and mismatched pixels are printed as escaped characters. This test spans three units and background traffic, so a failure on a loaded machine may be hard to repeat and its text may be the only evidence. Please make the failure text name the missing or differing thing in readable form, while the test still demands exactly what it demands today.

The test has three waits, and each one hides its cause when it runs out of time. The first wait combines several conditions in one lambda: both processors and the wall panel must be found, both processors must have a MAC address, and the panel must hold exactly one page. If any of these never becomes true, ASSERT_TRUE prints the source text of the lambda and the word false. A reader cannot tell a processor that was never discovered from a page that was never pulled, although these point to different parts of the program.

The other two waits have the same weakness. The page wait compares the record held by the simulated unit with strExpected, and the bitmap wait compares a block count with 256. On failure neither says what the unit holds. An empty page slot, a record with one wrong byte and an upload that stopped at block 12 all look alike.

For the first wait I put the conditions into a fixture helper, strStillMissing, which returns an empty string when everything is present and otherwise lists what is absent. The wait then becomes a loop until that string is empty. The alternative is to leave the lambda alone and write a second function that explains a failure afterwards. That would state the conditions twice, and the explanation could drift from the wait when somebody adds a fourth unit. With one helper, the text and the condition cannot disagree.

The wait stores each result in a local strMissing, and the assertion prints that variable instead of calling the helper again. This matters because pages arrive on the communications thread. If the last page landed just after the wait gave up, a fresh call would return an empty string and the failure would carry no explanation at all. The stored value is the one that made the last evaluated condition false, so it always has something to say.

The conditions themselves stay equivalent. Each processor must be found and its MAC address must not be null, the wall panel must be found, and ulGetNumPageItems must equal 1 under the device's m_cMutex. One small difference is that the mutex is now taken as soon as the wall panel exists, even while a processor is still absent. The lock covers only the page count and the building of a short string, so I see no deadlock or ordering risk in it. After the wait, pcWall is looked up once with pcFind, and the main-thread queue is not drained in between, so the lookup should find the same device.

As an example, suppose the second processor is never discovered while everything else works. Under the present lines the output is the lambda's source with an actual value of false. Under the new lines it also reads "still missing: processor 501". If that processor is found but its address stays null, the text is "still missing: the MAC address of processor 501". I use the type codes the simulated units are created with, because they are short and match the numbers in the fixture's set-up.

For the page record I add strPageDifference, which gives both lengths, the first offset at which the two records part, and up to 16 bytes from there on each side. A full dump is the obvious alternative, but a page record may be as long as 1500 bytes, and two such dumps would bury the one byte that matters. For an expected record of bytes 01 02 03 and a held record of 01 05, the text says that 3 bytes are expected and 2 are held, and that at byte 1 the expected bytes are 02 03 and the held byte is 05.

Two edge cases need care in that helper. If the unit holds nothing, the offset is 0 and the held side would be blank, so strDumpBytes answers "nothing" for an empty range. If the right record arrives between the end of the wait and the reading of the model, the two strings are equal and there is no difference to show. The helper then says that the record came after the wait had ended, which points to slowness and not to wrong contents.

The pixel checks have a different problem, because they do print their values, but as strings of raw bytes. The expected value 0C 0B 0A FF probably appears as "\f\v\n\xFF", and 30 20 10 FF as a zero digit, a space and two escapes. I compare the hex text of the first four bytes instead. Two runs of bytes give the same hex text only if they are the same bytes, and a block shorter than four bytes gives a shorter text, so the check is as strict as it is with substr(0, 4). The output then shows blue, green, red and alpha in the same notation the test is written in.

The gain checks work on lists of CDeviceGainChangeInfo, which the test framework probably prints as object bytes when it knows no better way. When no offer matches a processor, I add which processor was sought and how many gains were offered. When the chosen gains differ from the panel's list or from the page, I add the processors of the gains that were found, in list order. This does not explain every possible mismatch, since two different gains of one processor look the same in that text. It does show a lost, doubled or swapped entry, which is what adding one gain from each processor can most easily get wrong.

The pointer checks get a short sentence each. A failed cast of page 1 now also prints the number of pages held, which separates a page that was never added from one of another kind. That count is read inside the scope that already holds the device's m_cMutex, as the model requires. The remark beside the progress sheet check becomes its failure text, because it explains the expected value better there than in a comment.

I keep the helpers as members of the fixture class and not as free functions. Names for dumping bytes are common in test support code, and class scope avoids an ambiguous call if a support header ever has one. Everything streamed into an assertion is evaluated only when it fails, so a passing run pays only for the short string built on each turn of the first wait and for the hex text of the two pixels. Reading sModel() after a wait is nothing new either, since the pixel checks already do it.

No new test case is needed, because the same devices, presses and expected values are exercised. What has to hold is that every existing condition survives: one page before the start, both gains in the list and on the page, the exact record in slot 1, one progress run, 256 blocks and the two pixel values. The new texts appear only on failure, so I would check them by hand, by changing an expected value locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Core/Comms/CommsFixture.h"
 #include "Core/Controls/LinkListControl.h"
@@ -57,6 +58,63 @@
       if (auto* pc = dynamic_cast<T*>(m_pcCore->pcGetDevice(n))) return pc;
     return nullptr;
   }
+  // The texts of a failure name the units by the type codes of SetUp.
+  static const char* pchProcessor(const CXPMACAddress& cMAC) {
+    if (cMAC == kKarvoMAC) return "processor 201";
+    if (cMAC == kCorvelMAC) return "processor 501";
+    return "an unknown processor";
+  }
+  // What the system still lacks before the test can start; empty when the
+  // three units are known and the panel's page has arrived.
+  std::string strStillMissing() {
+    std::string strText;
+    const auto vLacks = [&](const std::string& str) { strText += (strText.empty() ? "still missing: " : ", ") + str; };
+    const auto vCheckProcessor = [&](auto* pc, const CXPMACAddress& cMAC) {
+      if (!pc)
+        vLacks(pchProcessor(cMAC));
+      else if (pc->cGetMACAddress().bIsNull())
+        vLacks(std::string("the MAC address of ") + pchProcessor(cMAC));
+    };
+    vCheckProcessor(pcFind<CKarvoDevice>(), kKarvoMAC);
+    vCheckProcessor(pcFind<CCorvelDevice>(), kCorvelMAC);
+    CCaimoDevice* pcWall = pcFind<CCaimoDevice>();
+    if (!pcWall) {
+      vLacks("wall panel 401");
+    } else {
+      std::lock_guard<std::mutex> cLock(pcWall->m_cMutex);
+      const ULONG32 ulPages = pcWall->ulGetNumPageItems();
+      if (ulPages != 1) vLacks("the panel's one page (" + std::to_string(ulPages) + " held)");
+    }
+    return strText;
+  }
+  // The processors the gains belong to, in the list's order.
+  static std::string strGainProcessors(const std::vector<CDeviceGainChangeInfo>& cGains) {
+    std::string strText = std::to_string(cGains.size()) + " gains found";
+    for (size_t n = 0; n < cGains.size(); ++n)
+      strText += (n == 0 ? ": " : ", ") + std::string(pchProcessor(cGains[n].m_cMACAddress));
+    return strText;
+  }
+  // Up to ulCount bytes from ulFrom on, two hex digits each.
+  static std::string strDumpBytes(const std::string& str, size_t ulFrom, size_t ulCount) {
+    static const char achDigits[] = "0123456789ABCDEF";
+    std::string strText;
+    for (size_t n = ulFrom; n < str.size() && n - ulFrom < ulCount; ++n) {
+      const UCHAR uc = static_cast<UCHAR>(str[n]);
+      if (!strText.empty()) strText += ' ';
+      strText += achDigits[uc >> 4];
+      strText += achDigits[uc & 0x0F];
+    }
+    return strText.empty() ? std::string("nothing") : strText;
+  }
+  // Where the page record the unit holds parts from the expected one.
+  static std::string strPageDifference(const std::string& strExpected, const std::string& strHeld) {
+    if (strHeld == strExpected) return "the expected page record came after the wait had ended";
+    size_t ulAt = 0;
+    while (ulAt < strExpected.size() && ulAt < strHeld.size() && strExpected[ulAt] == strHeld[ulAt]) ++ulAt;
+    return "page record: " + std::to_string(strExpected.size()) + " bytes expected, " +
+           std::to_string(strHeld.size()) + " held; at byte " + std::to_string(ulAt) + " expected " +
+           strDumpBytes(strExpected, ulAt, 16) + ", held " + strDumpBytes(strHeld, ulAt, 16);
+  }
   // A control of the panel sets the parameter (buttons toggle from 0).
   void vPress(CCaimoDevice* pc, ULONG32 ulParameter) {
     CParam c(pc->cRef(ulParameter), 1, PARAM_MULTI);
@@ -80,18 +138,15 @@
   m_pcWall->vEdit([&](SCaimoUnitModel& m) { m.cPages[0] = strFirst; });
   m_pcCore->cGetAppPrefsRef().m_ulGoOnlineDefault = 0;
   m_pcCore->vSetOnline(true);
-  CCaimoDevice* pcWall = nullptr;
+  std::string strMissing;  // of the wait's last look: a page may still arrive after it
   ASSERT_TRUE(bUntil([&] {
-    pcWall = pcFind<CCaimoDevice>();
-    CKarvoDevice* pcKarvo = pcFind<CKarvoDevice>();
-    CCorvelDevice* pcCorvel = pcFind<CCorvelDevice>();
-    if (!pcWall || !pcKarvo || !pcCorvel || pcKarvo->cGetMACAddress().bIsNull() || pcCorvel->cGetMACAddress().bIsNull())
-      return false;
-    std::lock_guard<std::mutex> cLock(pcWall->m_cMutex);
-    return pcWall->ulGetNumPageItems() == 1;
-  }));
+    strMissing = strStillMissing();
+    return strMissing.empty();
+  })) << strMissing;
+  CCaimoDevice* pcWall = pcFind<CCaimoDevice>();
+  ASSERT_TRUE(pcWall) << "the wall panel left the system after the wait";
   auto* pcPanel = dynamic_cast<CCaimoControlPanel*>(pcWall->pcGetControlPanel());
-  ASSERT_TRUE(pcPanel);
+  ASSERT_TRUE(pcPanel) << "the wall panel's device has no control panel, or one of another class";
   pcPanel->vOnSize(CXPRect(0, 0, 840, 700));
 
   // "Add Gain Change", then the first gain each processor offers.
@@ -101,22 +156,24 @@
   for (const CXPMACAddress& cMAC : {kKarvoMAC, kCorvelMAC}) {
     const auto& c = pcOffers->m_cItems;
     const auto it = std::find_if(c.begin(), c.end(), [&](const CDeviceGainChangeInfo& g) { return g.m_cMACAddress == cMAC; });
-    ASSERT_NE(it, c.end());
+    ASSERT_NE(it, c.end()) << "no gain of " << pchProcessor(cMAC) << " among the " << c.size() << " offered";
     cChosen.push_back(*it);
     pcOffers->m_ulSelected = static_cast<ULONG32>(it - c.begin());
     vPress(pcWall, 18);
   }
-  EXPECT_EQ(cChosen, pcPanel->m_pcPageGainList->m_cItems);
+  EXPECT_EQ(cChosen, pcPanel->m_pcPageGainList->m_cItems)
+      << "the panel's page list: " << strGainProcessors(pcPanel->m_pcPageGainList->m_cItems);
   std::string strExpected;
   {
     std::lock_guard<std::mutex> cLock(pcWall->m_cMutex);
     const auto* pc = dynamic_cast<const CCaimoGainChangeItemData*>(pcWall->pcGetPage(1));
-    ASSERT_TRUE(pc);
-    EXPECT_EQ(cChosen, pc->m_cGains);
+    ASSERT_TRUE(pc) << "page 1 is no gain page; pages held: " << pcWall->ulGetNumPageItems();
+    EXPECT_EQ(cChosen, pc->m_cGains) << "the device's page: " << strGainProcessors(pc->m_cGains);
     strExpected = strBuildCaimoPageRecord(*pc, 1);
   }
   ASSERT_TRUE(m_pcWall->unit().bWaitFor([&] { return m_pcWall->sModel().cPages[1] == strExpected; },
-                                        std::chrono::seconds(10)));
+                                        std::chrono::seconds(10)))
+      << strPageDifference(strExpected, m_pcWall->sModel().cPages[1]);
 
   // "Set Bitmap": block 0 is the bottom row's left half, blue, green, red, alpha.
   std::vector<ULONG32> cPixels(128 * 128, 0xFF102030);
@@ -124,11 +181,12 @@
   m_cImages.vAddFile(L"/pictures/wall.bmp", cMakePixels(128, 128, cPixels));
   m_cShell.wstrOpen = L"/pictures/wall.bmp";
   vPress(pcWall, 27);
-  EXPECT_EQ(1u, m_cShell.ulProgressRuns);  // connected: the sheet ran
+  EXPECT_EQ(1u, m_cShell.ulProgressRuns) << "the progress sheet runs once for a connected panel";
   ASSERT_TRUE(m_pcWall->unit().bWaitFor([&] { return m_pcWall->sModel().cBitmapBlocks.size() == 256; },
-                                        std::chrono::seconds(20)));
-  EXPECT_EQ(strHex("0C 0B 0A FF"), m_pcWall->sModel().cBitmapBlocks[0].substr(0, 4));
-  EXPECT_EQ(strHex("30 20 10 FF"), m_pcWall->sModel().cBitmapBlocks[2].substr(0, 4));
+                                        std::chrono::seconds(20)))
+      << m_pcWall->sModel().cBitmapBlocks.size() << " of 256 bitmap blocks arrived";
+  EXPECT_EQ("0C 0B 0A FF", strDumpBytes(m_pcWall->sModel().cBitmapBlocks[0], 0, 4)) << "first pixel of block 0";
+  EXPECT_EQ("30 20 10 FF", strDumpBytes(m_pcWall->sModel().cBitmapBlocks[2], 0, 4)) << "first pixel of block 2";
 }
 
 }  // namespace
